The locate tests look fields up by their names, but the table also accepts lookups and text edits through a field found beforehand, and those calls go unchecked here. A fault limited to that path would pass these tests.

Cover it with the same expectations as the named lookups: first match on two character fields, numeric values compared as numbers, and rows appended or changed after the first lookup. Also check the long random run's lookups by key, and that asking for an unknown field is an error. The existing checks must stay as they are.

`DbfTable` declares two overloads of `Locate`. One takes pairs of field name and value, and the other takes pairs of `FieldHandle` and value, for loops that want to find a field once and reuse it. `SetText` has the same two forms. The lookups I am looking at all pass `"PROF"`, `"ASIG"`, `"DIA"`, `"CLAVE"`, `"GRUPO"` or `"NOEXISTE"` as text, so they select the name overload at compile time. The handle overload is a separate public entry point, and these checks say nothing about it.

The two overloads probably meet in common code after the name is resolved, but a test should not depend on that. If the handle form skipped the cut to the field width, or compared a numeric field as text, the named checks would still pass. The header describes the handle form simply as `Locate` for fields found beforehand, so the right expectation is the very same answer for the same values.

For the character cases I reuse the existing table of cases instead of writing a second one. The loop already compares one `Locate` call with `c.row`, so a second call with the `prof` and `asig` handles can be compared with the same `c.row`. With `ABCDEFGHIJKLM` and `X` the expected row is 7, and with `PEPE` and `MAT` it is `std::nullopt`. Today each of these is asked once, by name. Afterwards each is asked both ways, and the message ends in "by handle" when the second one fails. A separate list of cases would repeat the values and could drift from the first.

Numeric comparison deserves its own handle check, because a value such as `" 6.0"` must equal the stored 6 although the texts differ. By name that lookup gives row 5, and `"60"` gives no row. I ask for both through a `dia` handle and expect the same results. The plain `"6"` adds little once `" 6.0"` is covered, so I leave it to the named form.

The more interesting risk is a handle kept across changes. A new fixture test takes its handles first, one of them through the lower-case name `prof`, since field names match in any letter case. It then looks for `EVA` with `QUI`, which builds the index on both fields and finds nothing. Appending a row through the handles must make that lookup return row 8. Changing row 0 from `ANA` to `EVA` must leave `EVA` with `QUI` at row 8, because row 0 still has `MAT`, while `ANA` with `MAT` moves on to row 5. Once row 0 also gets `QUI`, it becomes the first match.

At that point I also ask by name and through `FilterRows`. Those two answers show that edits made through handles are seen by the other ways of looking up, which matters because callers may mix them freely. `FilterRows` should give rows 0 and 8 for `EVA`, in stored order. The same test ends with `Field("NOEXISTE")`, which must throw `Error`: a handle for a field that does not exist would otherwise only fail later, at some lookup. I keep the edits to text fields and do not make claims about numeric edits after an index exists, since that is a different question.

The randomized test gets one handle, taken right after `Create` while the table is still empty. Every lookup by key then asks twice, by name and by handle, against one expected value computed from the model. The `value` is drawn once and used for both calls, so the second lookup takes nothing from the random generator and the fixed seed still produces the same steps. I store the scan's first row in a local variable so that the linear scan is not repeated.

Overload resolution needs a little care, because both forms take braced pairs. A `FieldHandle` does not convert to `std::string_view`, and a string literal does not convert to a `FieldHandle`, so each call has only one viable overload. The values can stay `std::string` or literals, since both convert implicitly to the `std::string_view` in the pair.

@@ -75,10 +75,14 @@
         {"cutToWidthAsStored", "ABCDEFGHIJKLM", "X", 7},
         {"absent", "PEPE", "MAT", std::nullopt},
     };
+    const DbfTable::FieldHandle prof = table_.Field("PROF");
+    const DbfTable::FieldHandle asig = table_.Field("ASIG");
     for (const Case& c : cases) {
         // Every field/value pair given must match the same row. The first such row in stored order
         // is returned, or nullopt when none matches.
         EXPECT_EQ(table_.Locate({{"PROF", c.prof}, {"ASIG", c.asig}}), c.row) << c.name;
+        // Fields found beforehand give the same answer as their names.
+        EXPECT_EQ(table_.Locate({{prof, c.prof}, {asig, c.asig}}), c.row) << c.name << " by handle";
     }
 }
 
@@ -88,6 +92,10 @@
     EXPECT_EQ(table_.Locate({{"DIA", "6"}}), std::optional<std::size_t>(5));
     EXPECT_EQ(table_.Locate({{"DIA", " 6.0"}}), std::optional<std::size_t>(5));
     EXPECT_EQ(table_.Locate({{"DIA", "60"}}), std::nullopt);
+    // The comparison follows the field's kind, also when the field was found beforehand.
+    const DbfTable::FieldHandle dia = table_.Field("DIA");
+    EXPECT_EQ(table_.Locate({{dia, " 6.0"}}), std::optional<std::size_t>(5));
+    EXPECT_EQ(table_.Locate({{dia, "60"}}), std::nullopt);
 }
 
 TEST_F(LocateTest, SeesRowsAppendedAndChangedAfterTheIndexWasBuilt) {
@@ -108,6 +116,29 @@
     EXPECT_EQ(table_.FilterRows("PROF= 'ANA'"), (std::vector<std::size_t>{0, 2, 5}));
 }
 
+// The handles are taken before any index exists and kept through an append and two edits, all made
+// through them. Lookups by handle, by name and by filter must see the same rows.
+TEST_F(LocateTest, HandlesSeeRowsAppendedAndChangedThroughThem) {
+    const DbfTable::FieldHandle prof = table_.Field("prof");  // names match whatever their case
+    const DbfTable::FieldHandle asig = table_.Field("ASIG");
+    ASSERT_EQ(table_.Locate({{prof, "EVA"}, {asig, "QUI"}}), std::nullopt);  // builds the index
+    const std::size_t added = table_.Append();
+    table_.SetText(added, prof, "EVA");
+    table_.SetText(added, asig, "QUI");
+    EXPECT_EQ(table_.Locate({{prof, "EVA"}, {asig, "QUI"}}), std::optional<std::size_t>(8));
+    // Row 0 becomes EVA/MAT: not yet a match for EVA/QUI, and no longer the first ANA/MAT.
+    table_.SetText(0, prof, "EVA");
+    EXPECT_EQ(table_.Locate({{prof, "EVA"}, {asig, "QUI"}}), std::optional<std::size_t>(8));
+    EXPECT_EQ(table_.Locate({{prof, "ANA"}, {asig, "MAT"}}), std::optional<std::size_t>(5));
+    // With its second field changed too, row 0 goes in front of row 8.
+    table_.SetText(0, asig, "QUI");
+    EXPECT_EQ(table_.Locate({{prof, "EVA"}, {asig, "QUI"}}), std::optional<std::size_t>(0));
+    EXPECT_EQ(table_.Locate({{"PROF", "EVA"}, {"ASIG", "QUI"}}), std::optional<std::size_t>(0));
+    EXPECT_EQ(table_.FilterRows("PROF= 'EVA'"), (std::vector<std::size_t>{0, 8}));
+    // A field that does not exist has no handle.
+    EXPECT_THROW(table_.Field("NOEXISTE"), Error);
+}
+
 // Each step edits the table as the previous steps left it, so the steps must run in the listed
 // order. For example, after steps 1 and 2, ANA holds rows 0, 1, 2, 4 and 5; step 4 moves row 1 to
 // LUIS, so step 5, which moves row 0 to EVA, leaves ANA at {2, 4, 5}.
@@ -200,6 +231,8 @@
     constexpr std::size_t kSteps = 12000;
     ScratchFolder folder;
     DbfTable table = DbfTable::Create(folder / "MEZCLA.DBF", layout);
+    // Found once, while the table is empty, and used for lookups through the whole run.
+    const DbfTable::FieldHandle claveField = table.Field("CLAVE");
     // The model of the table: each lookup's expected answer is computed from these strings alone.
     std::vector<std::array<std::string, 2>> stored;  // per row: CLAVE, GRUPO
     // A fixed seed makes every run take the same steps, so the step number printed on a failure
@@ -248,7 +281,9 @@
             const std::string value = clave();
             // `ASSERT` stops at the first disagreement, so later steps do not run on a state that
             // has already diverged.
-            ASSERT_EQ(table.Locate({{"CLAVE", value}}), firstOf(scan(0, value))) << step;
+            const std::optional<std::size_t> first = firstOf(scan(0, value));
+            ASSERT_EQ(table.Locate({{"CLAVE", value}}), first) << step;
+            ASSERT_EQ(table.Locate({{claveField, value}}), first) << step << " by handle";
         } else if (action == 8) {
             const std::string value = clave();
             const std::string group = grupo();
